When the few-item deal test or the secret item test fails on a wrong item, the output does not say which item turned up, nor where. It also leaves out the item list or seed behind the board. If a seed hides no secret at all, the secret item test even looks up a cell outside the grid. These failures should be readable and sufficient to rebuild the board.

The weakness is in what these two tests say when they fail. The few-item test deals from three lists, {4}, {4, 5} and {4, 5, 6, 4}, and looks at 32 cells for each. Its check compares the iterator from std::find with items.end() and has no message. GoogleTest then prints the expression and, probably, the raw bytes of two iterators. Neither names the list, the cell or the item. The secret item check in the 200-seed loop has the same form and the same silence. The check on the 2 by 2 field prints the value of SecretItemId, but not the value of i, so the cell stays unknown.

The secret loop has a second problem. FindFirstSecretCell answers (-1, -1) when there is no secret, and ColumnAt and RowAt turn that into column -1 and row -1. The room check is an EXPECT_TRUE, so it reports the failure and the loop goes on to field.Cell(-1, -1). Cell requires both numbers to lie in the grid. Here it computes -1 * 16 - 1 = -17 and converts that to size_t, far outside the 160 cells. A deal that forgets its secret therefore probably ends in a crash rather than a clean test failure.

I keep every existing condition and give the checks messages. In the few-item test, a string made with PrintToString carries the list, because the seed is always 7 and the list is what varies. In the secret loop, the string carries the seed and the cell. An ASSERT_NE against Point(-1, -1) goes before the conversion to a cell. Turning the room check itself into an ASSERT would also prevent the bad lookup, but then one badly placed secret would hide the results of all later seeds. With the separate check, a misplaced secret still lets the loop continue, and the test stops early when a seed hides no secret. A shared helper for the list check would be possible, but two call sites with different context do not need one.

Suppose the list {4, 5} leaves item 9 at column 3, row 1. At present the failure shows just the comparison of iterators. With the new message it adds "items { 4, 5 } at 3,1: item 9", which is enough to repeat the deal. Suppose seed 17 hides nothing. At present the room check prints "17: -1,-1" and the out-of-range lookup follows. With the new check the test ends at "seed 17 hid no secret item" and no cell is read.

Passing runs behave as before, since the messages draw no random numbers and do not touch the field. The added check should hold for every seed, because Setup is called with hideSecret set to true on a 12 by 8 shape, and the present room check already demands a column of at least 2. The ranges for column and row, the membership in kStageItems and the demand that each small-field cell has a secret are unchanged. No other code has to follow.

@@ -291,11 +291,16 @@
     // chips come from the list.
     for (const std::vector<int32_t>& items : {std::vector<int32_t>{4}, {4, 5}, {4, 5, 6, 4}}) {
         field.SetItemList(items);
+        // The seed is the same for every list, so the list is what a failure message has to name.
+        const std::string what = "items " + ::testing::PrintToString(items);
         platform::CSrand(7);
-        ASSERT_TRUE(field.Setup(&layout, false));
+        ASSERT_TRUE(field.Setup(&layout, false)) << what;
         for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 8; ++col)
-                EXPECT_NE(std::find(items.begin(), items.end(), field.Cell(col, row).ItemId), items.end());
+            for (int col = 0; col < 8; ++col) {
+                const int item = field.Cell(col, row).ItemId;
+                EXPECT_NE(std::find(items.begin(), items.end(), item), items.end())
+                    << what << " at " << col << "," << row << ": item " << item;
+            }
         }
     }
 }
@@ -360,12 +365,18 @@
         platform::CSrand(seed);
         field.Setup(&wide, true);
         const Point secret = field.FindFirstSecretCell();
+        // The query answers (-1, -1) when nothing is hidden. That is no cell of the grid, so the
+        // test has to end here instead of looking into it below.
+        ASSERT_NE(secret, Point(-1, -1)) << "seed " << seed << " hid no secret item";
         const int col = field.ColumnAt(secret.mX), row = field.RowAt(secret.mY);
+        const std::string what =
+            "seed " + std::to_string(seed) + " at " + std::to_string(col) + "," + std::to_string(row);
         // Two cells of room on each side of the 12 by 8 shape leave columns 2 to 9 and rows 2 to
         // 5. The query answered in pixels, so the point was turned back into a cell first.
-        EXPECT_TRUE(col >= 2 && col <= 9 && row >= 2 && row <= 5) << seed << ": " << col << "," << row;
+        EXPECT_TRUE(col >= 2 && col <= 9 && row >= 2 && row <= 5) << what;
         const int id = field.Cell(col, row).SecretItemId;
-        EXPECT_NE(std::find(kStageItems.begin(), kStageItems.end(), id), kStageItems.end());
+        EXPECT_NE(std::find(kStageItems.begin(), kStageItems.end(), id), kStageItems.end())
+            << what << ": secret item " << id;
     }
 
     // A field too small for room on every side still takes its secret; a full one none more.
@@ -374,7 +385,7 @@
     field.Setup(&small, false);
     field.HideSecretItems(4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(field.Cell(i % 2, i / 2).SecretItemId, 0);
+        EXPECT_GE(field.Cell(i % 2, i / 2).SecretItemId, 0) << "small field at " << i % 2 << "," << i / 2;
     // The number expected after seed 8 is taken first. With no free cell left HideSecretItems must
     // draw nothing, or the next number would come from further along the sequence.
     const int next = NextDrawAfterSeed(8);
